An image view that centres its image can place it half a device pixel off the pixel grid. For example, a 10 by 10 image centred in 15 by 15 bounds at one pixel per point starts at 2.5, so a crisp icon gets drawn across pixel boundaries and looks soft. When the image as drawn and the bounds both measure a whole number of device pixels along an axis, the drawn image should start on a whole pixel within the bounds. It must not leave bounds it fits in or uncover bounds it fills. The rectangles that `UIImageView::imageRect` returns must stay exactly as they are.

`drawRect` takes the rectangle from `imageRect` and passes it straight to `drawInRect`, under a clip to the bounds. `imageRect` works in points and has no context, so it cannot know how large a device pixel is. The centring formula, `x0 + (w - iw) / 2`, gives half a point whenever the difference between the two widths is odd. At one pixel per point, that is half a pixel.

Take a 10 by 10 image in 15 by 15 bounds with `UIViewContentModeCenter`. The present code draws it at (2.5, 2.5), so each image pixel straddles two device pixels on each axis. The renderer then probably blends neighbouring pixels, and one-pixel lines in an icon turn into two paler ones. Nothing in `drawRect` corrects this today, because the rectangle goes from the geometry to the drawing call untouched.

The obvious place to round would be `imageRect` itself, but I don't want that. It is a public static function, and the tests compare its results for exact equality. It also receives no scale, so it could only round to whole points. On a context with two pixels per point, 2.5 points is exactly 5 pixels and already sharp, so rounding to points would move the image for no gain. The correction belongs in `drawRect`, where the context is at hand.

For the pixel size I use `CGContextGetCTM`, which maps user space to device pixels, and not the context's `scale()`. The transform also includes any scaling applied before the view draws. When `b` and `c` are zero, the absolute values of `a` and `d` are the pixels per point along x and y. With a rotation or a skew, the image's sides no longer follow the pixel rows, so `pixelAlignedRect` returns the rectangle as it came.

I align the offset of the image within the bounds, not its absolute device position. The bounds corner is what the view's content is placed by, and `drawLayerInContext` is documented as drawing in a user space that is the layer's bounds, so that corner probably sits on a pixel already. Working from the offset also means that an image at the corner never moves, whatever translation the context carries. If a caller draws the view into a context translated by a fraction of a pixel, the image keeps that same fraction, as does the view's clip.

The direction of rounding matters less than the conditions under which I round. I require both the drawn length and the bounds length to be whole numbers of pixels on the axis in question. The gap between them is then whole too, and halving it can leave half a pixel at most. Rounding the offset down moves the image by that half pixel towards the origin. An image that fits has an offset of at least half a pixel in this case, so it lands at zero or beyond and stays inside.

The same conditions protect aspect fill. Suppose the drawn side is 16 pixels and the bounds side is 15. The present offset is -0.5, and the new one is -1, so the image runs from -1 to 15 and still reaches the far edge. If the bounds were 15.5 pixels instead, the offset would be -0.25, and rounding down would end the image at 15 and uncover a half-pixel strip. Because 15.5 is not whole, the offset is left alone there. That leaves an image in fractional bounds as soft as it is now, which I prefer to a visible gap.

With these rules, the first example changes as follows. At one pixel per point, the offset of 2.5 becomes a shift of -0.5, and the image is drawn at (2, 2) with its size still 10 by 10. At two pixels per point, the offset is 5 pixels, the shift is 0, and the image stays at (2.5, 2.5).

The aspect modes go through the same path, because their offsets are halved gaps as well. A 10 by 10 image fitted into 25 by 20 bounds scales by 2 to 20 by 20 and starts at x 2.5. At one pixel per point it will start at x 2, so an exactly doubled image keeps its sharp steps. An aspect-fit image whose scaled side is not a whole number of pixels is resampled on that axis anyway, so I do not move it there. The stretch and redraw modes return the bounds, whose offset is zero, so they never move.

Floating-point noise needs some care, since a scaled length such as `iw * scale` may come out a hair below a whole number. A plain `std::floor` would turn 2.9999999 into 2 and move the image by almost a full pixel. I therefore treat a length within 1/1024 of a whole pixel as whole, and an offset that is whole by that test gets a shift of exactly 0. The helper returns a shift to add and not a new offset, so a rectangle that needs no alignment keeps its origin bit for bit. A scale of zero returns a shift of 0 before the division.

The helpers can live in an unnamed namespace, so no declaration changes, and `<cmath>` is the one extra include for `std::abs`, `std::round` and `std::floor`. The comments should say that `imageRect` gives exact geometry while `drawRect` aligns it, since the two will now differ for some inputs. The existing clip stays as it is and still trims oversized images.

A test should draw a 10 by 10 image of one solid colour into 15 by 15 bounds in a bitmap context at scale 1, with centre mode. It should check that pixel 2 is fully coloured, and that pixels 1 and 12 are empty. The same drawing at scale 2 should start at pixel 5, which pins down that the grid is the device's and not the point grid. A third case with a 16-pixel image in 15-pixel bounds should find every pixel of the bounds covered, and the existing expectations on `imageRect` should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a normal image or an optional highlighted one, and asks for redisplay only when what it
  * shows can change. drawRect draws the chosen image into the current context. The static imageRect
  * maps a content mode to a destination rectangle, and drawRect uses it under a clip to the bounds
- * so that scaled or oversized images stay inside.
+ * so that scaled or oversized images stay inside. Before drawing, drawRect moves a centred image
+ * that would start half-way through a device pixel onto a whole one, so that it stays sharp.
  */
 #include "UIImageView.h"
 
@@ -11,6 +12,49 @@
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A length this close to a whole number of pixels counts as whole, so that rounding errors in
+// scaled sizes do not matter.
+constexpr CGFloat kPixelTolerance = 1.0 / 1024;
+
+bool isWholePixels(CGFloat pixels) {
+    return std::abs(pixels - std::round(pixels)) <= kPixelTolerance;
+}
+
+// How far to move an image along one axis, in points, so that its offset within the bounds is a
+// whole number of pixels; 0 when it already is.
+CGFloat pixelAlignmentShift(CGFloat offset, CGFloat imageLength, CGFloat boundsLength,
+                            CGFloat pixelsPerPoint) {
+    if (pixelsPerPoint <= 0)
+        return 0;
+    // With both lengths whole, a centred image is off by half a pixel at most, and moving it
+    // towards the origin neither pushes it out of bounds that it fits in nor uncovers bounds that
+    // it fills. With a fractional length it could do either, so the image then stays in place.
+    if (!isWholePixels(imageLength * pixelsPerPoint) || !isWholePixels(boundsLength * pixelsPerPoint))
+        return 0;
+    const CGFloat pixels = offset * pixelsPerPoint;
+    if (isWholePixels(pixels))
+        return 0;
+    return (std::floor(pixels) - pixels) / pixelsPerPoint;
+}
+
+// `rect`, moved so that its offset within `bounds` is in whole device pixels. `ctm` maps user space
+// to device pixels; under a rotation or a skew the sides do not follow the pixel grid, and the
+// rectangle is returned as it is.
+CGRect pixelAlignedRect(CGRect rect, CGRect bounds, const CGAffineTransform& ctm) {
+    if (ctm.b != 0 || ctm.c != 0)
+        return rect;
+    rect.origin.x += pixelAlignmentShift(rect.origin.x - bounds.origin.x, rect.size.width,
+                                         bounds.size.width, std::abs(ctm.a));
+    rect.origin.y += pixelAlignmentShift(rect.origin.y - bounds.origin.y, rect.size.height,
+                                         bounds.size.height, std::abs(ctm.d));
+    return rect;
+}
+
+} // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -48,6 +92,8 @@
     return image_ ? image_->size() : CGSizeZero;
 }
 
+// The result is exact geometry in points. It takes no account of device pixels, whose size only the
+// context knows; drawRect aligns the rectangle to them.
 CGRect UIImageView::imageRect(CGSize imageSize, CGRect bounds, UIViewContentMode mode) {
     const CGFloat w = bounds.size.width, h = bounds.size.height;
     const CGFloat iw = imageSize.width, ih = imageSize.height;
@@ -68,7 +114,8 @@
     }
     case UIViewContentModeCenter:
         // The unscaled modes give negative offsets when the image is larger than the bounds; the
-        // clip in drawRect trims the overflow.
+        // clip in drawRect trims the overflow. Centring can also give half points: a 10 point image
+        // in 15 point bounds starts at 2.5.
         return CGRectMake(x0 + (w - iw) / 2, y0 + (h - ih) / 2, iw, ih);
     case UIViewContentModeTop:
         return CGRectMake(x0 + (w - iw) / 2, y0, iw, ih);
@@ -90,7 +137,8 @@
     case UIViewContentModeRedraw:
         break;
     }
-    // Stretch and redraw modes, like any value not handled above, cover the whole bounds.
+    // Stretch and redraw modes, like any value not handled above, cover the whole bounds. Their
+    // offset within the bounds is zero, so the alignment in drawRect never moves them.
     return bounds;
 }
 
@@ -104,6 +152,9 @@
     CGRect b = bounds();
     CGContextSaveGState(context);
     CGContextClipToRect(context, b);
-    image->drawInRect(imageRect(image->size(), b, contentMode()));
+    // The transform gives the real pixel size: 2.5 points is between pixels at one pixel per point
+    // but on a whole pixel at two.
+    CGRect destination = imageRect(image->size(), b, contentMode());
+    image->drawInRect(pixelAlignedRect(destination, b, CGContextGetCTM(context)));
     CGContextRestoreGState(context);
 }
